The controller picks some user messages from enum values in ways that are hard to check. The status line after a copy comes from a two-by-three table indexed by the numeric value of the hand-off result, so its correctness rests on the declaration order of `HandOff`. The message boxes after loading a row come from an else-if chain that tests the same field three times, with comments wedged between the branches. Make both choices name the enum value beside the text it leads to. The texts shown, and when they appear, must stay as they are.

In `copy()`, the callback given to `handOffToHost` holds a static table `kSaid[2][3]` and reads it with `kSaid[mirrored ? 1 : 0][static_cast<int>(result)]`. The row stands for the mirror state and the column for the hand-off outcome, but nothing in the table says so. To check it, I have to know that `HandOff` declares `Taken`, `NoHost` and `HelperMissing` in that order, and then count columns. The mapping is correct today, so this is a matter of clarity and of safety under later changes, not of a wrong message.

The weakness is that the cast discards what the enum is for. If someone reorders the enumerators, the code still compiles and the status line tells the user the wrong thing. If someone adds a fourth outcome at the end, index 3 reads past the three columns of the row. The compiler is unlikely to warn about either, because all it sees is an `int` computed at run time.

I want a small function, `copiedText`, that takes the `HandOff` and the mirrored flag and returns the `Text`. It switches over the enumerators by name, and within each outcome a conditional picks the mirrored or the plain wording. It belongs in the unnamed namespace next to `problemText`, which also turns a result into words for the status line. The callback then only has to check that its answer is still wanted and set the status.

I considered keeping the table and adding a comment on the column order, or a `static_assert` on the enumerator values. Both would leave the reader matching positions to names, and the assertion would need upkeep of its own. A switch makes the pairing visible in the code. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled can point at an outcome nobody has given a text. `NoHost` breaks out to the final return, which also keeps the function from running off its end. A value outside the enumerators would therefore get the "no host" wording instead of an out-of-range read.

`loadRow` has the same kind of choice in another shape. It compares `diag.problem` with `CrcError`, then `Unsupported`, then `OutOfMemory`, and shows a message box for whichever matches. The comment on the first two branches sits above the chain, while the one on memory sits between an `if` and its `else if`, where it is easy to misread as ending the chain. A switch on `diag.problem` lets each reason sit inside its own case. Here a `default` is right, because only three problems deserve a message box and the others deliberately open none. Those are probably told by the status line alone, since `problemText` already has words for them.

Two examples show that the results stay put. For a mirrored copy with `HandOff::HelperMissing`, the present code reads `kSaid[1][2]`, which is `Text::CopiedMirroredHelperMissing`; the new function reaches the `HelperMissing` case with `mirrored` true and returns that same value. For a row whose load ends with `ReadProblem::Unsupported`, the present chain fails its first comparison and passes its second, showing `Text::UnsupportedEntry` with `diag.detail`; the switch goes straight to that case and shows the same text with the same detail.

The order of effects matters as well. In `loadRow`, `window_.partProblem` is still set before any message box opens, and the part is still returned afterwards, even when it is null. The three conditions exclude one another, so replacing a chain with a switch cannot cause a second box or drop one. In the callback, the test of `alive` and of the copy number stays ahead of the status update, so a late answer from an earlier copy is still ignored. The `mirrored` capture also stays, because the answer may arrive after the user has changed the mirror box.

A test should pin all six combinations of outcome and mirror state by having a fake `Services` answer with each `HandOff` value and comparing `window().status`. For `loadRow`, a fake `Questions` can record messages: one for each of the three problems, and none for a problem such as `EmptyPart` or for a part that loads cleanly. Such tests should hold both before and after this change, since no signature and no text differs.

@@ -88,6 +88,21 @@
     text += uiText(reason);
     if (!d.detail.empty()) text += ": " + displayText(d.detail);
     return text;
+}
+
+// What the status line says once a part is copied: what became of the
+// hand-off to the host editor, and whether the part was mirrored. The switch
+// has no default, so that the compiler can point out an outcome without a text.
+Text copiedText(HandOff result, bool mirrored) {
+    switch (result) {
+    case HandOff::Taken:
+        return mirrored ? Text::CopiedMirroredHostPasted : Text::CopiedHostPasted;
+    case HandOff::HelperMissing:
+        return mirrored ? Text::CopiedMirroredHelperMissing : Text::CopiedHelperMissing;
+    case HandOff::NoHost:
+        break;
+    }
+    return mirrored ? Text::CopiedMirroredNoHost : Text::CopiedNoHost;
 }
 
 // The size of the file at path in bytes, 0 when it is none.
@@ -236,12 +251,23 @@
     const ListedLibrary library{app_.libraryPath, static_cast<LibraryKind>(app_.libraryKind)};
     std::unique_ptr<GroupShape> part = loadListedPart(library, window_.parts, row, &diag);
     if (!part) window_.partProblem = diag;
-    // Archives (online libraries and zips) check every entry's CRC-32 and
-    // refuse entries in a form they cannot read.
-    if (diag.problem == ReadProblem::CrcError) ask_.message(uiText(Text::CrcError));
-    else if (diag.problem == ReadProblem::Unsupported) ask_.message(uiText(Text::UnsupportedEntry, diag.detail));
-    // A picture too large for the memory at hand is not silently empty.
-    else if (diag.problem == ReadProblem::OutOfMemory) ask_.message(uiText(Text::OutOfMemory));
+    // These problems are told in a message box too.
+    switch (diag.problem) {
+    case ReadProblem::CrcError:
+        // Archives (online libraries and zips) check every entry's CRC-32 ...
+        ask_.message(uiText(Text::CrcError));
+        break;
+    case ReadProblem::Unsupported:
+        // ... and refuse entries in a form they cannot read.
+        ask_.message(uiText(Text::UnsupportedEntry, diag.detail));
+        break;
+    case ReadProblem::OutOfMemory:
+        // A picture too large for the memory at hand is not silently empty.
+        ask_.message(uiText(Text::OutOfMemory));
+        break;
+    default:
+        break;
+    }
     return part;
 }
 
@@ -361,11 +387,7 @@
     services_.handOffToHost(readProfileString(settingsPath_, "Config", "WineHandOff", "auto", 4095),
                             [this, alive = alive_, copy, name, mirrored](HandOff result) {
                                 if (!*alive || copy != copies_) return;
-                                static const Text kSaid[2][3] = {
-                                    {Text::CopiedHostPasted, Text::CopiedNoHost, Text::CopiedHelperMissing},
-                                    {Text::CopiedMirroredHostPasted, Text::CopiedMirroredNoHost,
-                                     Text::CopiedMirroredHelperMissing}};
-                                setStatus(uiText(kSaid[mirrored ? 1 : 0][static_cast<int>(result)], name));
+                                setStatus(uiText(copiedText(result, mirrored), name));
                             });
 }
 
